In small items, the ring around the connect button falls outside the item, because its margin and stroke keep their full pixel size. Below 80 pixels, the picture should shrink in proportion so that this ring stays visible. Items without area should draw nothing.

The radii in `paint` mix two kinds of size. `r` is a share of the shorter side, while `bigR` adds a fixed 7 pixels to it. At a side of 200 and an `innerRatio` of 0.78, `r` is 78 and `bigR` is 85, which leaves room for a 3-pixel stroke inside the half side of 100. The share shrinks with the item but the 7 pixels do not, so a small item runs out of room. At a side of 40, `r` is 15.6 and `bigR` is 22.6, while the edge is only 20 away from the centre `m`. A ring at that radius crosses just the corners of the square, and an item that clips its painting probably loses most of it.

I could shrink the 7 on its own, but the stroke widths and any other fixed offsets in the status branches would then need the same factor, and one of them would be easy to miss. Laying the picture out at a smallest side and scaling the painter down keeps every proportion together. With the default ratio of 0.78, the ring's outer edge lies at 0.39 of the side plus 8.5 pixels, which fits once the side exceeds about 77.3. I round that up to 80. A fixed limit also keeps larger items out of the change, whatever their ratio is.

With the new lines, a side of 40 gives `s` = 80, `bigR` = 38.2 and a scale of 0.5. The ring lands at 19.1 pixels with its outer edge at 19.85, inside the 20 available. The inner radius is still 15.6, so it keeps matching the button. At 80 and above `s` equals the side and no scaling is applied, so a side of 200 keeps its 78 and 85. The scale approaches 1 as the side nears 80, so resizing shows no jump.

A zero side would produce a zero scale and a negative one would mirror the picture, so `paint` returns before touching the painter in both cases. The scale sits after `save`, which keeps it within the painter state that `paint` saves. A test should paint the connecting status into a 40-pixel image and find colour near the middle of an edge, compare a 200-pixel image with the present output, and check that an empty size leaves the image untouched.

@@ -18,6 +18,11 @@
 namespace vosk {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The smallest side at which the picture is laid out; smaller items get it scaled down. At ratio
+// 0.78 the outer ring needs 0.39 of the side plus 8.5 pixels (a margin of 7 and half of the
+// 3-pixel stroke), which fits into half the side from about 77.3 on.
+constexpr double kSmallestSide = 80.0;
 
 // Replaces the colour's own alpha rather than scaling it.
 QColor withOpacity(QColor c, double opacity) {
@@ -43,13 +48,18 @@
 }
 
 void ConnectHaloPainter::paint(QPainter& painter, QSizeF size) const {
-  const double s = std::min(size.width(), size.height());
+  const double side = std::min(size.width(), size.height());
+  if (side <= 0) return;
+  // The layout side: everything below is measured in it, and the painter's scale brings it back to
+  // the item's side.
+  const double s = std::max(side, kSmallestSide);
   const QPointF m(s / 2, s / 2);
   const double r = s * innerRatio / 2;
   // Sizes mix a share of the side with fixed pixels: side 200 at ratio 0.78 gives r = 78 and bigR
-  // = 85.
+  // = 85. Side 40 is laid out at 80, with bigR = 38.2, and drawn at half that.
   const double bigR = r + 7;
   painter.save();
+  if (side < s) painter.scale(side / s, side / s);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (status) {
     case Status::disconnected: {
